UiRefsTest never checks that a screen reports its back button. A screen with a back button name should tell the controller once when it is shown and once when it is hidden, including when it is opened again later. It should also show and hide normally when no callbacks are set. Please cover this, because a duplicate or missing report would upset back navigation.

UiRefs documents a contract for the back button: while a screen with a backButtonName is shown, that name sits on the controller's stack. It is pushed through onPushToBackButtonStack when the screen is shown after being hidden, and popped through onPopFromBackButtonStack when it is hidden. Nothing in the tests sets these fields, so a regression here would go unnoticed. If a second setIsShown(true) pushed the name again, for example, the controller would be left with a stale entry after a single hide.

I record both callbacks in one vector of strings called calls instead of keeping two counters. Counters would show how many pushes and pops happened, but not their order or which name was passed. With a single log, one comparison pins down all three, and a failure prints the whole sequence. CountingScreen can be used as it is, because its show and hide hooks forward to UiRefs and the base behaviour still runs. A real stack inside the test would be another option, but a surplus pop on an empty vector would then be undefined behaviour instead of a readable failure.

The object is switched off before the callbacks are set, so the first setIsShown(true) is a genuine change from hidden to shown and the setup itself cannot write to the log. After two calls to setIsShown(true), calls should hold only "push ScreenBackBtn". After two calls to setIsShown(false), it should hold "push ScreenBackBtn" followed by "pop". If either repeated call reported again, there would be an additional entry and the comparison would fail. Today the same mistake would pass, because no check looks at the callbacks.

A single round would miss a screen that registers its button only the first time it opens, so I show and hide it once more and expect the same pair again, four entries in total. Then I set both callbacks to nullptr while the name stays in place. Calling an empty std::function throws std::bad_function_call, so this case matters for a screen that has a back button but whose controller keeps no stack. The test expects showing and hiding not to throw, isShown() to follow each call, and the log to stay at four entries.

The lambdas capture calls by reference, and calls is local to the test while the world belongs to the fixture and lives longer. I therefore leave the screen hidden with both callbacks cleared, so nothing can reach the dead vector during teardown. I also create an EventSystem, since showing a screen deals with selection and this test should not depend on how a missing one is handled. The test needs string, string_view and vector, so I include those headers directly. The opening comment should mention the new coverage too, and its remark about the last test stays true if the new case goes before that one. The implementation of UiRefs still has to be checked against these expectations, but they follow its documented contract.

@@ -3,11 +3,15 @@
  * object state they leave behind. The fixture owns the World, so each test starts with an empty
  * one and no counter carries over. Repeated setter calls are deliberate: a hook that fires without
  * a change shows up as a wrong count. The last test covers access to the owning object, which the
- * screen refuses and the component base still grants.
+ * screen refuses and the component base still grants. The one before it follows the calls that
+ * keep the controller's back-button stack.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/FrameLoop.h"
 #include "engine/scene/World.h"
@@ -93,6 +97,41 @@
     EXPECT_TRUE(screen.isInteractableInHierarchy());
 }
 
+TEST_F(UiRefsTest, BackButtonIsPushedOnShowAndPoppedOnHide) {
+    world_.createObject("EventSystem").addComponent<engine::EventSystem>();
+    auto& object = world_.createObject("Screen");
+    auto& screen = object.addComponent<CountingScreen>();
+    object.setActive(false);
+    // One log for both callbacks, so their order is checked too.
+    std::vector<std::string> calls;
+    screen.backButtonName = "ScreenBackBtn";
+    screen.onPushToBackButtonStack = [&calls](std::string_view buttonName) {
+        calls.push_back("push " + std::string(buttonName));
+    };
+    screen.onPopFromBackButtonStack = [&calls] { calls.push_back("pop"); };
+
+    screen.setIsShown(true);
+    screen.setIsShown(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"push ScreenBackBtn"}));
+    screen.setIsShown(false);
+    screen.setIsShown(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"push ScreenBackBtn", "pop"}));
+    // Opening the screen again registers the button again.
+    screen.setIsShown(true);
+    screen.setIsShown(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"push ScreenBackBtn", "pop",
+                                               "push ScreenBackBtn", "pop"}));
+
+    // Nobody keeps a stack: the name alone must not get in the way.
+    screen.onPushToBackButtonStack = nullptr;
+    screen.onPopFromBackButtonStack = nullptr;
+    EXPECT_NO_THROW(screen.setIsShown(true));
+    EXPECT_TRUE(screen.isShown());
+    EXPECT_NO_THROW(screen.setIsShown(false));
+    EXPECT_FALSE(screen.isShown());
+    EXPECT_EQ(calls.size(), 4u);
+}
+
 TEST_F(UiRefsTest, TheObjectIsNotReachableThroughTheScreen) {
     auto& screen = world_.createObject("Screen").addComponent<CountingScreen>();
     try {
